Both parameterized suites in the command-line host tests carry their own copy of the code that turns a case description into a gtest name. Keep that naming rule in one place, so the two suites cannot drift apart. Generated test names must stay the same.

The two name generators passed to INSTANTIATE_TEST_SUITE_P have the same body. Each copies `testInfo.param.what` into a `std::string`, replaces every character that fails `std::isalnum` with an underscore, and returns the result. Only the comments differ, and the second one just refers back to the first. If someone changes the rule in one suite, nothing makes the other follow, and the reason for the rule is written out at only one of the two copies.

I move the replacement into `testNameFrom`, a small helper in the anonymous namespace next to `hasLine`, and the explanation of gtest's restriction goes with it. The helper takes the description as a `std::string` by value, since it needs its own copy to modify anyway, and a `const char*` converts to that implicitly. Each suite keeps a short generic lambda that passes `testInfo.param.what` on. I could instead make the helper a template over the parameter type and hand it to the macro directly, but then it would depend on gtest's parameter info and on a `what` member, although the rule itself concerns only text. The lambda is a cheap adapter and leaves the macro calls in their present form.

The results do not change. "negative seed" gives "negative_seed" under the present lambda, and the helper gives the same. "tempo ramp to 0 bpm" still becomes "tempo_ramp_to_0_bpm". A comma followed by a space still becomes two underscores, because each character is replaced separately and runs are not collapsed. I keep that deliberately, since tidier names would break any test filter that selects cases by their current names. The cast to `unsigned char` also stays, because `std::isalnum` is undefined for negative values other than `EOF`.

No new test is needed. Both suites go through the helper when their cases are registered, and gtest rejects invalid or duplicate names at that point. What is worth checking is that the listed test names are identical before and after.

@@ -15,6 +15,14 @@
 
 namespace
 {
+    // gtest names allow only letters, digits and underscores: "tempo ramp to 0 bpm" becomes
+    // "tempo_ramp_to_0_bpm".
+    std::string testNameFrom (std::string name)
+    {
+        std::replace_if (name.begin(), name.end(), [] (char c) { return ! std::isalnum (static_cast<unsigned char> (c)); }, '_');
+        return name;
+    }
+
     // Matches whole printed lines only, so a prefix or a line containing the text does not count.
     bool hasLine (const CliRun& run, const std::string& line)
     {
@@ -78,11 +86,7 @@
     ExitCase { "negative seed", { "@probe", "--ppq-jitter", "960", "--seed", "-1" }, 2 }),
     [] (const auto& testInfo)
     {
-        // gtest names allow only letters, digits and underscores: "tempo ramp to 0 bpm" becomes
-        // "tempo_ramp_to_0_bpm".
-        std::string name = testInfo.param.what;
-        std::replace_if (name.begin(), name.end(), [] (char c) { return ! std::isalnum (static_cast<unsigned char> (c)); }, '_');
-        return name;
+        return testNameFrom (testInfo.param.what);
     });
 
 TEST (QvHostCli, PrintsIdentityParametersAndSummary)
@@ -219,8 +223,5 @@
         { "midi 2.017 26400 1 note-on 61 100", "midi 1.017 26900 1 note-on 63 100" } }),
     [] (const auto& testInfo)
     {
-        // Same renaming as above, since the descriptions contain spaces and commas.
-        std::string name = testInfo.param.what;
-        std::replace_if (name.begin(), name.end(), [] (char c) { return ! std::isalnum (static_cast<unsigned char> (c)); }, '_');
-        return name;
+        return testNameFrom (testInfo.param.what);
     });
